The screenshot tests of the editor follow a switch to the audio panel only part of the way. With the audio panel open, they do not check that the image selector loses its mark or that the lists and the path display above stay as they were. After the click back to the image panel they check only the window height, and a click on the selector of the panel already shown is not tested. Please cover these cases, including the window width, for the image and audio panels. The screenshots should also wait until the shown panel's selector is marked, so that the checks do not read a stale picture.

The audio test clicks the audio selector, waits for the new height, and then looks at List3, the green below it and the audio selector's own colour. It then clicks the image selector and expects only that the height comes back. PanelSwitcher promises more than that: it sets the client height, shows the chosen panel alone and marks its selector dark green. A switcher that left both selectors dark, or never moved the mark back, would pass this test.

The present lines let one such case through. With the audio panel shown, the test reads the audio selector at an offset of (3, 3) and expects kDarkGreen. It does not read the image selector at all, so an image selector that is still dark green goes unnoticed. The main window test does compare the two selectors, but only in the state in which the editor starts.

The second weakness is in paintedScreen. It accepts a screenshot as soon as one pixel, at x = 4 and four pixels above the bottom of the client area, is kGreen. That is a good sign that a fresh window has painted itself. It is a poor sign after a switch back from the audio panel, because that pixel lies in the left margin and was probably green before the click. Selector checks made on such a screenshot could read the old picture, so I can't simply add them after the return click.

I therefore make paintedScreen wait for two things in the same screenshot: the margin pixel is green, and the selector of the requested panel is dark green. Both are needed. The selector alone could turn dark before the newly gained strip at the bottom is painted, and the List3 check depends on that strip. If the condition never holds, the function still returns the last screenshot, so the colour expectations report what is wrong.

The values for the return to the image panel show the difference. The image selector is twipsRect(120, 3840, 1455, 375), which is a rectangle at (8, 256) of 97 by 25 pixels. The present condition looks only at x = 4 and can accept a picture in which the pixel (11, 259) is still normal green. The new condition requires (11, 259) to be dark green, so it keeps taking screenshots until the switch has been painted or the 15 seconds are over.

To do this, paintedScreen has to know where a panel's selector is, so I put the two rectangles that the tests already use behind selectorRect, which takes an EditorPanel. I prefer this to passing a rectangle at each call, because a caller could then pair the wrong selector with a panel. The enum also has Preferences and Project, whose selector positions these tests do not record. For them the function returns a null rectangle, and its comment says so, because a guessed position would be worse than none.

The checks of List1, the pause list and the path display currently stand inline in the main window test. I move them into expectUpperPart, which takes the panel, because colourAt computes the client origin from the window's bottom edge and that panel's client height. The same points then have to hold in the taller window. PanelSwitcher.h says that the panels share the place below the image list, so the part above them should not move within the client area. The main window test keeps the same points and colours through the helper.

The selector pair goes into expectSelected in the same way. It keeps the offset (3, 3) for the dark selector and (4, 3) for the normal one, as the main window test uses them today. With the audio panel shown it reads (107, 259) and expects kDarkGreen, then (12, 259) and expects kGreen. With the image panel shown it reads (11, 259) and (108, 259), which are the pixels that the main window test already reads.

The click, the wait for the height and the screenshot are needed several times, so switchPanel does all three. It derives the menu bar's height from the current window and the panel being left, as the audio test does now. If the new height does not arrive it returns a null image, and each caller asserts on that before it uses windowRect again. That order matters, because windowRect may hold no value after a wait that failed.

The return journey becomes a test of its own. If it stayed at the end of the audio test, a failure in the first half could hide the second half or be confused with it. The new test remembers the window's size at the start, goes to the audio panel and back, and expects the same size. It then checks the margin, the selectors and the upper part. The height check after the return click is therefore kept, because switchPanel waits for exactly that height.

The width deserves a check in both directions. ResizeClient receives only a client height, so a switch has no reason to change the width. The audio test now expects 617 after growing, which is the width that the main window test expects at the start. The return test compares the whole size with the one it remembered.

A click on the selector of the panel already shown needs a different kind of wait, because the expected result is that nothing happens. Checking the height once, directly after the click, could pass before the editor has handled the event. keepsHeight looks at the window repeatedly for a second and fails at the first other height. It can't prove that nothing happens later, but a wrong resize would very probably show up within that time, and the cost is one second per click.

That test covers both panels, because they take different heights and a mistaken toggle would show differently in each. On the image panel a toggle would make the window grow, and on the audio panel it would make it shrink. The second click on the audio selector may reach the editor as a double click, since it can follow the first one closely. The expected result is the same in that case, so I need no pause between the two clicks.

When a helper contains the expectations, a failure names the helper's line and not the test's. In the tests that check more than one state, or a state after a round trip, I add SCOPED_TRACE with a short text that says which state was being looked at. The screen positions of the window after a switch stay out of the checks, because nothing I know of the switcher says whether the window is centred again.

@@ -11,6 +11,22 @@
 #include <optional>
 
 namespace {
+
+// Where the selector of a panel lies in the client area; null for the panels that no test here
+// shows.
+[[nodiscard]] constexpr QRect selectorRect(EditorPanel panel)
+{
+    switch (panel) {
+    case EditorPanel::Image:
+        return twipsRect(120, 3840, 1455, 375);
+    case EditorPanel::Audio:
+        return twipsRect(1560, 3840, 1455, 375);
+    case EditorPanel::Preferences:
+    case EditorPanel::Project:
+        break;
+    }
+    return {};
+}
 
 // The real editor on a private X server, seen through screenshots as a person sees it.
 class EditorProgramTest : public ::testing::Test
@@ -67,15 +83,19 @@
         return rect.isValid() ? std::optional<QRect>(rect) : std::nullopt;
     }
 
-    // A screenshot once the window has painted its client area, or the last one taken.
+    // A screenshot once the window has painted its client area down to the bottom margin and
+    // marked the panel's selector, or the last one taken. The margin alone is not enough: it may
+    // be green already from the panel shown before.
     QImage paintedScreen(EditorPanel panel = EditorPanel::Image)
     {
         QImage screen;
+        const QPoint bottomLeft(4, clientHeight(panel) - 4);
+        const QPoint selector = selectorRect(panel).topLeft() + QPoint(3, 3);
         const QDeadlineTimer deadline(15000);
         do {
             screen = server.grabScreen();
-            const QPoint bottomLeft(4, clientHeight(panel) - 4);
-            if (!screen.isNull() && colourAt(screen, bottomLeft, panel) == kGreen)
+            if (!screen.isNull() && colourAt(screen, bottomLeft, panel) == kGreen
+                && colourAt(screen, selector, panel) == kDarkGreen)
                 return screen;
             QThread::msleep(100);
         } while (!deadline.hasExpired());
@@ -95,6 +115,33 @@
     {
         const QPoint origin(windowRect->left(), windowRect->bottom() + 1 - clientHeight(panel));
         return screen.pixelColor(origin + client);
+    }
+
+    // The selector of the panel shown is dark green, the other one normal green.
+    void expectSelected(const QImage &screen, EditorPanel shown, EditorPanel other) const
+    {
+        EXPECT_EQ(colourAt(screen, selectorRect(shown).topLeft() + QPoint(3, 3), shown),
+                  kDarkGreen);
+        EXPECT_EQ(colourAt(screen, selectorRect(other).topLeft() + QPoint(4, 3), shown), kGreen);
+    }
+
+    // The lists and the path display, which stay above whichever panel is shown.
+    void expectUpperPart(const QImage &screen, EditorPanel panel) const
+    {
+        // List1: dark green inside its rectangle, window green just outside it.
+        const QRect list1 = twipsRect(120, 360, 4215, 3015);
+        const QPoint centre = list1.center();
+        EXPECT_EQ(colourAt(screen, list1.topLeft() + QPoint(6, 6), panel), kDarkGreen);
+        EXPECT_EQ(colourAt(screen, list1.bottomRight() - QPoint(6, 6), panel), kDarkGreen);
+        EXPECT_EQ(colourAt(screen, QPoint(list1.right() + 3, centre.y()), panel), kGreen);
+        EXPECT_EQ(colourAt(screen, QPoint(centre.x(), list1.bottom() + 3), panel), kGreen);
+        EXPECT_EQ(colourAt(screen, QPoint(centre.x(), list1.top() - 3), panel), kGreen);
+
+        // The pause list beside it, and the path display below both.
+        const QRect list2 = twipsRect(4440, 360, 975, 3015);
+        const QRect pathDisplay = twipsRect(120, 3480, 9015, 285);
+        EXPECT_EQ(colourAt(screen, list2.center(), panel), kDarkGreen);
+        EXPECT_EQ(colourAt(screen, pathDisplay.center(), panel), QColor(192, 255, 192));
     }
 
     // Clicks a point of the client area with the mouse, as a person would.
@@ -122,6 +169,30 @@
         return false;
     }
 
+    // Whether the window keeps its height for a second, in which a click should take effect.
+    bool keepsHeight(int height)
+    {
+        const QDeadlineTimer deadline(1000);
+        do {
+            windowRect = findWindow();
+            if (!windowRect || windowRect->height() != height)
+                return false;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return true;
+    }
+
+    // Clicks the selector of another panel: a screenshot of the window showing it, or a null
+    // image when the window does not get the height of that panel.
+    QImage switchPanel(EditorPanel from, EditorPanel to)
+    {
+        const int menuBar = windowRect->height() - clientHeight(from);
+        click(selectorRect(to).center(), from);
+        if (!waitForHeight(menuBar + clientHeight(to)))
+            return {};
+        return paintedScreen(to);
+    }
+
     static inline const QColor kGreen{0, 192, 0};
     static inline const QColor kDarkGreen{0, 128, 0};
 
@@ -146,24 +217,8 @@
     EXPECT_EQ(colourAt(screen, {4, clientHeight() - 4}), kGreen);
     EXPECT_EQ(colourAt(screen, {613, 300}), kGreen);
 
-    // List1: dark green inside its rectangle, window green just outside it.
-    const QRect list1 = twipsRect(120, 360, 4215, 3015);
-    EXPECT_EQ(colourAt(screen, list1.topLeft() + QPoint(6, 6)), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, list1.bottomRight() - QPoint(6, 6)), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, QPoint(list1.right() + 3, list1.center().y())), kGreen);
-    EXPECT_EQ(colourAt(screen, QPoint(list1.center().x(), list1.bottom() + 3)), kGreen);
-    EXPECT_EQ(colourAt(screen, QPoint(list1.center().x(), list1.top() - 3)), kGreen);
-
-    // The pause list beside it, and the path display below both.
-    const QRect list2 = twipsRect(4440, 360, 975, 3015);
-    EXPECT_EQ(colourAt(screen, list2.center()), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, twipsRect(120, 3480, 9015, 285).center()), QColor(192, 255, 192));
-
-    // The selector of the panel shown is dark green, the next one normal green.
-    const QRect imageSelector = twipsRect(120, 3840, 1455, 375);
-    const QRect audioSelector = twipsRect(1560, 3840, 1455, 375);
-    EXPECT_EQ(colourAt(screen, imageSelector.topLeft() + QPoint(3, 3)), kDarkGreen);
-    EXPECT_EQ(colourAt(screen, audioSelector.topLeft() + QPoint(4, 3)), kGreen);
+    expectUpperPart(screen, EditorPanel::Image);
+    expectSelected(screen, EditorPanel::Image, EditorPanel::Audio);
 
     const QImage window = screen.copy(*windowRect);
     EXPECT_TRUE(window.save(QStringLiteral(VISTELLE_SCREENSHOT)));
@@ -172,22 +227,55 @@
 TEST_F(EditorProgramTest, AudioSelectorGrowsTheWindowToShowTheWholeAudioPanel)
 {
     ASSERT_FALSE(paintedScreen().isNull());
-    const int menuBar = windowRect->height() - clientHeight(EditorPanel::Image);
-    click(twipsRect(1560, 3840, 1455, 375).center(), EditorPanel::Image);
-    ASSERT_TRUE(waitForHeight(menuBar + clientHeight(EditorPanel::Audio)));
-
-    const QImage screen = paintedScreen(EditorPanel::Audio);
+    const QImage screen = switchPanel(EditorPanel::Image, EditorPanel::Audio);
+    ASSERT_FALSE(screen.isNull()) << "no screenshot at the height of the audio panel";
+    EXPECT_EQ(windowRect->width(), 617);
+
     // List3 lies in the audio panel, whose bottom is now inside the window.
     const QRect list3 = twipsRect(120 + 3360, 4200 + 600, 5535, 975);
     EXPECT_EQ(colourAt(screen, list3.center(), EditorPanel::Audio), kDarkGreen);
     EXPECT_EQ(colourAt(screen, QPoint(list3.center().x(), list3.bottom() + 4), EditorPanel::Audio),
               kGreen);
-    const QRect audioSelector = twipsRect(1560, 3840, 1455, 375);
-    EXPECT_EQ(colourAt(screen, audioSelector.topLeft() + QPoint(3, 3), EditorPanel::Audio),
-              kDarkGreen);
-
-    click(twipsRect(120, 3840, 1455, 375).center(), EditorPanel::Audio);
-    EXPECT_TRUE(waitForHeight(menuBar + clientHeight(EditorPanel::Image)));
+
+    expectSelected(screen, EditorPanel::Audio, EditorPanel::Image);
+    expectUpperPart(screen, EditorPanel::Audio);
+}
+
+TEST_F(EditorProgramTest, ImageSelectorBringsTheImagePanelBackAtItsOwnSize)
+{
+    ASSERT_FALSE(paintedScreen().isNull());
+    const QSize size = windowRect->size();
+    ASSERT_FALSE(switchPanel(EditorPanel::Image, EditorPanel::Audio).isNull());
+
+    const QImage screen = switchPanel(EditorPanel::Audio, EditorPanel::Image);
+    ASSERT_FALSE(screen.isNull()) << "no screenshot at the height of the image panel";
+    EXPECT_EQ(windowRect->size(), size);
+
+    SCOPED_TRACE("after the return to the image panel");
+    EXPECT_EQ(colourAt(screen, {4, clientHeight() - 4}), kGreen);
+    expectSelected(screen, EditorPanel::Image, EditorPanel::Audio);
+    expectUpperPart(screen, EditorPanel::Image);
+}
+
+TEST_F(EditorProgramTest, SelectorOfTheShownPanelKeepsThatPanel)
+{
+    ASSERT_FALSE(paintedScreen().isNull());
+    const int imageHeight = windowRect->height();
+    click(selectorRect(EditorPanel::Image).center(), EditorPanel::Image);
+    ASSERT_TRUE(keepsHeight(imageHeight));
+    {
+        SCOPED_TRACE("image selector clicked with the image panel shown");
+        expectSelected(paintedScreen(), EditorPanel::Image, EditorPanel::Audio);
+    }
+
+    ASSERT_FALSE(switchPanel(EditorPanel::Image, EditorPanel::Audio).isNull());
+    const int audioHeight = windowRect->height();
+    click(selectorRect(EditorPanel::Audio).center(), EditorPanel::Audio);
+    ASSERT_TRUE(keepsHeight(audioHeight));
+    {
+        SCOPED_TRACE("audio selector clicked with the audio panel shown");
+        expectSelected(paintedScreen(EditorPanel::Audio), EditorPanel::Audio, EditorPanel::Image);
+    }
 }
 
 TEST_F(EditorProgramTest, QuitEndsTheProgramWhenItIsTheLastWindow)
